The guess benchmarks print a figure whatever the guess returns. If the sample leads to no code page at all, the time shown is that of giving up, yet it looks like a normal result. A benchmark whose guess finds no page should fail with a message naming the sample's page. If another page is guessed, the output should say so beside the figure.

`Guess` calls `GuessCodePage(sample)` once to build the models and throws the result away. Inside the loop the result goes to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. `BM_GuessFirstCall` does the same after each `CodePageReset()`. `GuessCodePage` returns an optional, and it is empty when the sample holds no byte above 127. That could happen here if the sample's page cannot encode the accented, Cyrillic or Chinese values, for example because iconv lacks its converter. The sample would then probably hold only plain ASCII values, and the benchmark would time a call that has nothing to decide.

Take a sample for `kCp1251` that came out as ASCII only. Today the warm-up call returns an empty optional, the loop times the same empty answer, and an ordinary figure is printed. With a check before the loop, the benchmark ends with the error "no code page guessed for the sample of cp1251" and prints no timing. Now take a sample for `kCp936` that is guessed as `kCp950`. Today nothing reveals this. With the check, the figure is still measured, and its label reads "guessed cp950, not cp936", assuming those are the names `CodePageInfoOf` gives the two pages.

I treat the two outcomes differently on purpose. An empty guess makes the figure meaningless, so `SkipWithError` is right, and it is the library's own way to fail one benchmark while the others still run. A different page still means that the sample was weighed and a page chosen, so the cost is a real one. How well the guess separates GBK from Big5 on a small set of repeated names is a question for the tests of `GuessCodePage`, and a benchmark should not refuse to run over it. An `assert` or an exit would stop the whole run and would disappear or be too harsh depending on the build.

Both places need the same check, so it belongs in one helper, `CheckGuess`, which returns false when the caller has to return before its loop. I return explicitly so that a state that has already been skipped never reaches the range loop. In `Guess` the helper's call also takes over the warm-up, so the models are still built before timing starts. In `BM_GuessFirstCall` the extra guess does not spoil the measurement, because `CodePageReset()` runs at the start of every iteration and drops what the check built. The message passes through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The opening comment says that nothing is asserted, so it needs a word about the one case that is now an error. This is a benchmark, so I add no test for it. A quick manual check is to pass `CheckGuess` a sample of plain ASCII and see the error, then a sample of one page with another page as `known` and see the label. When the guess matches, neither the error nor the label is set.

@@ -2,7 +2,8 @@
 // of 40 rows by 10 fields of 12 bytes in code pages 437 and 1252, UTF-8 and
 // GBK, beside copying the same bytes with memcpy (the floor: a screen that
 // shows bytes as they are); and the guess of a table's code page on a
-// 128 KB sample. Figures only; nothing is asserted.
+// 128 KB sample. Figures only; nothing is asserted, but a guess that finds no
+// page is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,9 +101,32 @@
   return sample;
 }
 
+// Guesses the page of the sample once, before it is timed. False when no page
+// is guessed: the benchmark then ends with an error, since its figure would
+// be the cost of giving up. A page other than `known` is named in the label;
+// the figure stands, for a guess was made.
+bool CheckGuess(benchmark::State& state, const std::string& sample,
+                KnownCodePage known) {
+  const CodePage page{known};
+  const std::optional<CodePage> guess = GuessCodePage(sample);
+  if (!guess) {
+    const std::string message = "no code page guessed for the sample of " +
+                                std::string(CodePageInfoOf(page).name);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (*guess != page) {
+    state.SetLabel("guessed " + std::string(CodePageInfoOf(*guess).name) +
+                   ", not " + std::string(CodePageInfoOf(page).name));
+  }
+  return true;
+}
+
 void Guess(benchmark::State& state, KnownCodePage known) {
   const std::string sample = Sample(CodePage{known});
-  GuessCodePage(sample);  // the models are built once
+  if (!CheckGuess(state, sample, known)) {  // also builds the models, once
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GuessCodePage(sample));
   }
@@ -123,6 +147,9 @@
 // The first guess of a run also builds the tables and models it reads.
 void BM_GuessFirstCall(benchmark::State& state) {
   const std::string sample = Sample(CodePage{kCp1251});
+  if (!CheckGuess(state, sample, kCp1251)) {
+    return;
+  }
   for (auto _ : state) {
     CodePageReset();
     benchmark::DoNotOptimize(GuessCodePage(sample));
